The UDP socket tests check that a received datagram names its sender, but they never send anything back to that endpoint. They also use the wildcard address only for an open that must fail. Please cover a two-way exchange, both between loopback sockets and with a socket bound to the wildcard address that answers more than one client, because request-and-answer traffic depends on it.

The loopback exchange ends with EXPECT_EQ(r.from, a.localEndpoint()). That proves the reported sender equals a's bound endpoint, but it does not show that the value works as a destination. UdpEndpoint holds the address and port in host byte order, so send and receive each have to convert them. Any code that answers a request passes r.from straight back to send, and this step has no check today.

The wildcard address has a similar gap. The port conflict test ends with EXPECT_FALSE(b.open(0, a.localEndpoint().port)), which pins down a refusal and says nothing about a wildcard socket that does open. A server probably binds this way so that it can be reached on any interface. In that case its localEndpoint() holds address 0, while its peers see a concrete address as the sender. A test confined to loopback-bound sockets cannot show that difference.

I extend the existing exchange instead of repeating its setup, because both sockets are open there and r.from has just been verified. With the present lines, "hello" arrives with r.length 5, r.from matches a, and the test stops. With the new lines, b then sends "hi" to r.from, and a must receive 2 bytes whose sender equals b.localEndpoint(). I use a second Received for the answer, so the result of the first receive cannot be mistaken for the result of the second.

The wildcard case gets its own test, since its expectations differ. The server opens with address 0 and port 0, so its local address must stay 0 while its port must be nonzero. Suppose the system assigns port 40000. The client sends "ask" to 127.0.0.1:40000, and the 6-byte "answer" must come back from 127.0.0.1:40000, not from 0.0.0.0:40000. Comparing back.from with server.localEndpoint() would therefore be wrong here, and To(server) is the right expectation. Two clients take turns against the same server, because a single client could not reveal a sender endpoint that stays fixed after the first datagram. Each client has its own port, so an answer sent to the wrong one leaves the other without data, and its wait fails.

Receive does not block and returns false when no datagram is waiting, so every new receive goes through PumpUntil rather than assuming that delivery is immediate. The sends and waits use ASSERT_TRUE, since the text and endpoint comparisons mean nothing without a datagram. I leave out an exact check of which port the system assigns, and I do not send from a non-loopback interface, because both depend on the machine. The existing checks all stay as they are, and the new ones need nothing from UdpSocket beyond open, send, receive and localEndpoint.

@@ -60,6 +60,14 @@
     EXPECT_FALSE(r.truncated);
     // The sender is reported as a's bound endpoint, both address and port.
     EXPECT_EQ(r.from, a.localEndpoint());
+    // The reported sender also works as a destination: an answer sent there reaches a and names b
+    // as its own sender.
+    const std::string answer = "hi";
+    ASSERT_TRUE(b.send(answer.data(), answer.size(), r.from));
+    os::UdpSocket::Received back;
+    ASSERT_TRUE(PumpUntil([&] { return a.receive(buf, sizeof buf, &back); }));
+    EXPECT_EQ(std::string(buf, back.length), answer);
+    EXPECT_EQ(back.from, b.localEndpoint());
 }
 
 TEST(UdpSocketTest, ReportsTruncationAndTheRealLength) {
@@ -111,6 +119,30 @@
     EXPECT_FALSE(b.isOpen());
     // The wildcard address overlaps the bound one as well.
     EXPECT_FALSE(b.open(0, a.localEndpoint().port));
+}
+
+TEST(UdpSocketTest, WildcardSocketAnswersEachSender) {
+    os::UdpSocket server, first, second;
+    ASSERT_TRUE(server.open(0, 0));
+    ASSERT_TRUE(first.open(os::kLoopbackAddress, 0));
+    ASSERT_TRUE(second.open(os::kLoopbackAddress, 0));
+    // The wildcard address stays 0, while port 0 is replaced by the one the system picked.
+    EXPECT_EQ(server.localEndpoint().address, 0u);
+    EXPECT_NE(server.localEndpoint().port, 0);
+    // Two clients take turns, so the sender has to follow each datagram.
+    for (os::UdpSocket* client : {&first, &second}) {
+        char buf[16];
+        os::UdpSocket::Received r, back;
+        ASSERT_TRUE(client->send("ask", 3, To(server)));
+        ASSERT_TRUE(PumpUntil([&] { return server.receive(buf, sizeof buf, &r); }));
+        EXPECT_EQ(std::string(buf, r.length), "ask");
+        EXPECT_EQ(r.from, client->localEndpoint());
+        ASSERT_TRUE(server.send("answer", 6, r.from));
+        ASSERT_TRUE(PumpUntil([&] { return client->receive(buf, sizeof buf, &back); }));
+        EXPECT_EQ(std::string(buf, back.length), "answer");
+        // The client sees the loopback address it sent to, not the wildcard.
+        EXPECT_EQ(back.from, To(server));
+    }
 }
 
 TEST(UdpSocketTest, ClosedSocketRefusesWork) {
